The export store promises that each change signal fires only on a real change, and that an operation finding the workflow busy, or nothing pending, does nothing. The tests here read only final values, so a sheet or a run that appears and vanishes between two checks goes unseen, as does a needless signal. Please have the request, refusal and warning-preflight tests also pin how often the store announces changes. Also cover observers, sheet operations with nothing to act on, a second continue during analysis, cancelling both sheets, and a batch with two blocked segments. The store itself must not change.

The tests of the request flow look at the store through its getters. They call a begin or cancel method and then ask whether `pendingRequest()`, `pendingPreflight()` or `errorMessage()` holds a value. That tells me where the store ends up, but not how it gets there. The sheets follow the store through its change signals, so a wrong or repeated signal is a visible fault that a getter cannot reveal once the value is back where it was.

The header of `ExportStore` states the contract I want to hold on to: every observable field has a change signal that fires only on a real change, and an operation that finds the workflow busy, or nothing pending, returns without effect or message. The checks I am extending exercise that second half by value alone, and the first half not at all. The clearest case is the cancel during analysis. The comment there says the result is dropped and nothing runs, yet the checks only ask for an empty preflight and an idle store after the wait.

Consider a store that wrongly opened the preflight sheet for that cancelled analysis and closed it again before the wait returned. Under the present lines `pendingPreflight()` is empty and `isExporting()` is false, so the test passes. With a signal counter, the first analysis accounts for two preflight signals, one for opening the sheet and one for cancelling it. The correct total after the cancelled analysis is therefore still 2, while the faulty store would reach 4 and fail.

I count signals with a small local class, `SignalCounts`, that connects to six signals of one store. `QSignalSpy` would be the obvious Qt tool, but it lives in the Qt Test module, and this file is built on GoogleTest; whether the test program links that module would have to be checked. A plain `QObject::connect` to lambdas needs nothing beyond what the store's header already brings in, and named counters read better in the checks than a row of spies.

Lifetime needs a little care. The lambdas hold references to the counters, so the connections must end before the counters do. I give the class its own `QObject` as the receiver and declare it last, so it is destroyed first and takes the connections with it. The counter is always a local of the test body, while the fixture resets the store in `TearDown`, so the store outlives it. The object must not be declared const either, since the lambdas modify its members.

In the entry point test the counter starts just before the batch begins. The batch gives one `pendingRequestChanged`, and the begins that follow while it is pending give none. I add a begin for segment 9, which does not exist among the ids 0 to 3. Without a pending request it would be refused with a message, but a busy store must say nothing, so the error counter has to stay at 0. Cancelling brings the request counter to 2, and a second cancel with nothing left must leave it there.

The rest of that test gives an easy total. Four requests are made in all, namely the batch, segment 2, the audio of segment 0 and the whole audio, and the first three are cancelled. That makes seven changes. The extra cancel and the ignored begins add nothing, and no analysis or run should have been announced at any point.

In the refusal table I start counting after `arrange`, so that only the begin under test is observed. Each refusal should announce its message exactly once, with no signal for a request, a preparation or a run. The loop also calls `dismissError` before each case without checking what it does, so I add that closing the card clears the message with one more signal, and that closing it again is silent. I do not count a second identical refusal, because whether the store clears the old message first is an internal choice that the contract leaves open.

For the warning preflight, I expect two preparation signals by the time the sheet is open, one up and one down, and a single signal for the sheet. Cancelling the sheet must leave the options sheet with the very same request, so I compare the whole request instead of only asking whether there is one. At the end of the test, one re-check and one export give two signals each, even though the test confirms twice, and no error may have been announced at any point.

I leave some counts out on purpose. After the confirmed run I do not pin how often the pending request or the preflight sheet changes, since the re-check may legitimately update either before they close. Pinning an internal step would turn the test into a copy of the implementation. The flags for re-checking and exporting have no such freedom, because each goes up once and down once.

Observers outside the sheets use `observe()`, which should also report a change in batch availability, although that depends on the cut store and not on a field of the export store. I test it through the values seen inside the callback: first the batch becoming available after segment 0 gets a custom setting, then a request appearing and going away. I wait for each value instead of demanding it at once, since delivery might be deferred. After disconnecting, a new request must leave the last seen value untouched.

Three further preflight cases fill in what the header describes. The sheet operations are called with no request at all, and then with a request but no sheet, and must announce nothing. A second continue during the analysis, with another folder, must not start a second analysis. Cancelling the options sheet while the preflight sheet is open must close both, with one signal each.

The last case takes a batch with two blocked segments, ids 1 and 2. When segment 1 goes back to master and is noted, one blocking issue remains, for segment 2, and confirming must still be inert. When segment 2 is noted without a real change, confirming starts the re-check, which should find segment 2 alone and leave the sheet open. This separates a gate that needs every blocked segment adjusted from one that is satisfied by the first, which a batch with a single blocked segment cannot do.

The additional running time should be small. The new cases need at most the analysis and a re-check, and none of them starts an export. Since only test code changes, the remaining risk is a count that assumes more than the store promises, and I have kept the counts to transitions that follow from the signal contract and the flow the tests already describe.

@@ -10,7 +10,51 @@
 
 #include "Localization/L10n.h"
 
+#include <QObject>
+
 using namespace ExportStoreTesting;
+
+namespace {
+
+// Counts the change signals of a store from the moment it is made. A value that is set and put
+// back between two checks leaves no trace in the getters, but it leaves two signals here.
+class SignalCounts
+{
+public:
+    explicit SignalCounts(const ExportStore &store)
+    {
+        watch(store, &ExportStore::pendingRequestChanged, pendingRequest);
+        watch(store, &ExportStore::pendingPreflightChanged, pendingPreflight);
+        watch(store, &ExportStore::isPreparingExportChanged, isPreparing);
+        watch(store, &ExportStore::isRecheckingPreflightChanged, isRechecking);
+        watch(store, &ExportStore::isExportingChanged, isExporting);
+        watch(store, &ExportStore::errorMessageChanged, errorMessage);
+    }
+
+    int total() const
+    {
+        return pendingRequest + pendingPreflight + isPreparing + isRechecking + isExporting + errorMessage;
+    }
+
+    int pendingRequest = 0;
+    int pendingPreflight = 0;
+    int isPreparing = 0;
+    int isRechecking = 0;
+    int isExporting = 0;
+    int errorMessage = 0;
+
+private:
+    void watch(const ExportStore &store, void (ExportStore::*changed)(), int &counter)
+    {
+        QObject::connect(&store, changed, &m_context, [&counter] { ++counter; });
+    }
+
+    // The receiver of the connections. Declared last, so it is destroyed first and takes them
+    // along before the counters go.
+    QObject m_context;
+};
+
+} // namespace
 
 // --- Requests -------------------------------------------------------------------
 
@@ -23,6 +67,7 @@
     cuts->setSegmentGroup(0, QStringLiteral("A"));
     cuts->setSegmentExportSettings(0, custom([](SegmentExportSettings &s) { s.size = 720; }));
     cuts->toggleDiscardSegment(2);
+    SignalCounts counts(*exports);
 
     exports->beginBatchExport();
     ASSERT_TRUE(exports->pendingRequest());
@@ -44,9 +89,16 @@
     // While a request is pending no other begins replace it.
     exports->beginSegmentExport(1);
     exports->beginWholeAudioExport();
+    exports->beginSegmentExport(9); // no such segment, but a busy store does not even say so
     EXPECT_EQ(exports->pendingRequest(), batch);
+    // One signal for the batch and none for the begins that were turned away.
+    EXPECT_EQ(counts.pendingRequest, 1);
+    EXPECT_EQ(counts.errorMessage, 0);
     exports->cancelPendingExport();
     EXPECT_FALSE(exports->pendingRequest());
+    EXPECT_EQ(counts.pendingRequest, 2);
+    exports->cancelPendingExport(); // nothing left to cancel
+    EXPECT_EQ(counts.pendingRequest, 2);
 
     exports->beginSegmentExport(2); // discarded, but asked for by name
     ASSERT_TRUE(exports->pendingRequest());
@@ -72,6 +124,9 @@
     // empty list here.
     EXPECT_TRUE(exports->pendingRequest()->items.isEmpty());
     EXPECT_NE(exports->pendingRequest()->id, batch.id);
+    // Four requests made and three of them cancelled; nothing else has been announced.
+    EXPECT_EQ(counts.pendingRequest, 7);
+    EXPECT_EQ(counts.total(), counts.pendingRequest);
     EXPECT_FALSE(exports->errorMessage());
 }
 
@@ -106,10 +161,20 @@
         // expect the same key.
         exports->dismissError();
         c.arrange();
+        // Counted from here, so that only what the begin itself announces is seen.
+        SignalCounts counts(*exports);
         c.begin();
         EXPECT_EQ(exports->errorMessage(), text(c.key));
         EXPECT_FALSE(exports->pendingRequest());
         EXPECT_FALSE(exports->isExporting());
+        // The message is said once, and no request or run came and went before the checks above.
+        EXPECT_EQ(counts.errorMessage, 1);
+        EXPECT_EQ(counts.total(), 1);
+        exports->dismissError();
+        EXPECT_FALSE(exports->errorMessage());
+        EXPECT_EQ(counts.errorMessage, 2);
+        exports->dismissError(); // already closed
+        EXPECT_EQ(counts.total(), 2);
     }
     // A single whole-video segment with a choice of its own can be exported.
     cuts->resetState();
@@ -120,11 +185,40 @@
     EXPECT_TRUE(exports->isBatchExportAvailable());
 }
 
+// Views outside the sheets follow the store through observe(). What counts for them is the state
+// they read inside the callback, so that is what is recorded here.
+TEST_F(ExportStoreTest, ObserversSeeTheNewStateUntilDisconnected)
+{
+    bool seenAvailable = false;
+    bool seenPending = false;
+    QObject context;
+    const QMetaObject::Connection connection = exports->observe(&context, [&] {
+        seenAvailable = exports->isBatchExportAvailable();
+        seenPending = exports->pendingRequest().has_value();
+    });
+
+    // The availability follows from the cut store, yet the export store has to pass it on.
+    ASSERT_FALSE(exports->isBatchExportAvailable());
+    cuts->setSegmentExportSettings(0, custom([](SegmentExportSettings &) {}));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return seenAvailable; }, runBound));
+
+    exports->beginBatchExport();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return seenPending; }, runBound));
+    exports->cancelPendingExport();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !seenPending; }, runBound));
+
+    QObject::disconnect(connection);
+    exports->beginWholeAudioExport();
+    EXPECT_TRUE(exports->pendingRequest());
+    EXPECT_FALSE(seenPending);
+}
+
 // --- Preflight flow -----------------------------------------------------------------
 
 TEST_F(ExportStoreTest, PreflightWarnsThenRunsAfterTheRecheck)
 {
     cutAt({3});
+    SignalCounts counts(*exports);
     // An upscale warning: the sheet opens; cancelling it keeps the options sheet.
     cuts->setSegmentExportSettings(0, custom([](SegmentExportSettings &s) { s.size = 1440; }));
     exports->beginSegmentExport(0);
@@ -135,9 +229,16 @@
     EXPECT_EQ(exports->pendingPreflight()->issues.size(), 1);
     EXPECT_EQ(exports->pendingPreflight()->issues.value(0).severity, ExportPreflightSeverity::warning);
     EXPECT_TRUE(exports->pendingPreflight()->unresolvedBlockingIssues().isEmpty());
+    // The analysis started and ended once, and it opened the sheet once.
+    EXPECT_EQ(counts.isPreparing, 2);
+    EXPECT_EQ(counts.pendingPreflight, 1);
+    const std::optional<ExportRequest> asked = exports->pendingRequest();
     exports->cancelPreflight();
     EXPECT_FALSE(exports->pendingPreflight());
     ASSERT_TRUE(exports->pendingRequest());
+    EXPECT_EQ(exports->pendingRequest(), asked);
+    EXPECT_EQ(counts.pendingPreflight, 2);
+    EXPECT_EQ(counts.pendingRequest, 1);
 
     // Cancelled while analysing: the result is dropped and nothing runs.
     exports->beginPreflight(options(QStringLiteral("out")));
@@ -146,6 +247,9 @@
     EXPECT_TRUE(exports->isPreparingExport());
     exports->cancelPendingExport();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->isPreparingExport(); }, runBound));
+    // Still the two signals of the first sheet: the dropped result did not open one even briefly.
+    EXPECT_EQ(counts.pendingPreflight, 2);
+    EXPECT_EQ(counts.isExporting, 0);
     EXPECT_FALSE(exports->pendingPreflight());
     EXPECT_FALSE(exports->isExporting());
 
@@ -172,6 +276,10 @@
     ASSERT_TRUE(exports->completionReceipt());
     EXPECT_EQ(exports->completionReceipt()->items.size(), 1);
     EXPECT_TRUE(cuts->segments()[0].videoExported);
+    // One re-check and one run, each begun and ended once, although confirm was called twice.
+    EXPECT_EQ(counts.isRechecking, 2);
+    EXPECT_EQ(counts.isExporting, 2);
+    EXPECT_EQ(counts.errorMessage, 0);
 }
 
 TEST_F(ExportStoreTest, BlockingIssueWaitsForTheSegmentToBeAdjusted)
@@ -217,6 +325,78 @@
     EXPECT_FALSE(exports->errorMessage()) << exports->errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(exports->completionReceipt());
     EXPECT_EQ(exports->completionReceipt()->items.size(), 3);
+}
+
+TEST_F(ExportStoreTest, SheetOperationsWithNothingToActOnAnnounceNothing)
+{
+    cutAt({3});
+    SignalCounts counts(*exports);
+    // No request at all.
+    exports->beginPreflight(options(QStringLiteral("out")));
+    EXPECT_FALSE(exports->isPreparingExport());
+    exports->confirmPreflight();
+    exports->cancelPreflight();
+    exports->cancelPendingExport();
+    EXPECT_EQ(counts.total(), 0);
+
+    // A request, but no preflight sheet over it: the one signal is the request's own.
+    exports->beginBatchExport();
+    exports->confirmPreflight();
+    exports->cancelPreflight();
+    EXPECT_TRUE(exports->pendingRequest());
+    EXPECT_EQ(counts.pendingRequest, 1);
+    EXPECT_EQ(counts.total(), 1);
+}
+
+TEST_F(ExportStoreTest, ASecondContinueIsIgnoredAndCancelClosesBothSheets)
+{
+    cutAt({3});
+    cuts->setSegmentExportSettings(0, custom([](SegmentExportSettings &s) { s.size = 1440; }));
+    SignalCounts counts(*exports);
+    exports->beginSegmentExport(0);
+    exports->beginPreflight(options(QStringLiteral("out")));
+    exports->beginPreflight(options(QStringLiteral("elsewhere"))); // the first analysis is still going
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return exports->pendingPreflight().has_value(); }, runBound));
+    EXPECT_EQ(counts.isPreparing, 2);
+    EXPECT_EQ(counts.pendingPreflight, 1);
+
+    exports->cancelPendingExport();
+    EXPECT_FALSE(exports->pendingPreflight());
+    EXPECT_FALSE(exports->pendingRequest());
+    EXPECT_EQ(counts.pendingPreflight, 2);
+    EXPECT_EQ(counts.pendingRequest, 2);
+    EXPECT_EQ(counts.isExporting, 0);
+}
+
+TEST_F(ExportStoreTest, EveryBlockedSegmentHasToBeAdjusted)
+{
+    cutAt({2, 4});
+    for (const int index : {1, 2})
+        cuts->setSegmentExportSettings(index, custom([](SegmentExportSettings &s) { s.paramVersion = 1; }));
+    exports->beginBatchExport();
+    exports->beginPreflight(options(QStringLiteral("out")));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return exports->pendingPreflight().has_value(); }, runBound));
+    ASSERT_EQ(exports->pendingPreflight()->unresolvedBlockingIssues().size(), 2);
+
+    // Segment 1 is really fixed; segment 2 alone still keeps the sheet blocked.
+    SignalCounts counts(*exports);
+    cuts->setSegmentExportSettings(1, std::nullopt);
+    exports->notePreflightSettingsChanged(1);
+    ASSERT_EQ(exports->pendingPreflight()->unresolvedBlockingIssues().size(), 1);
+    EXPECT_EQ(exports->pendingPreflight()->unresolvedBlockingIssues().value(0).segmentId, 2);
+    exports->confirmPreflight();
+    EXPECT_EQ(counts.isRechecking, 0);
+
+    // Segment 2 is only marked, so the re-check runs and finds that one again.
+    exports->notePreflightSettingsChanged(2);
+    exports->confirmPreflight();
+    ASSERT_TRUE(exports->isRecheckingPreflight());
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !exports->isRecheckingPreflight(); }, runBound));
+    ASSERT_TRUE(exports->pendingPreflight());
+    ASSERT_EQ(exports->pendingPreflight()->unresolvedBlockingIssues().size(), 1);
+    EXPECT_EQ(exports->pendingPreflight()->unresolvedBlockingIssues().value(0).segmentId, 2);
+    EXPECT_EQ(counts.isRechecking, 2);
+    EXPECT_EQ(counts.isExporting, 0);
 }
 
 // The master copies' folder, a chip of the export sheet, names the container
